The colours of the battle spheres are awkward to read and easy to get wrong. They are passed as a run of seven bare floats, so a value in the wrong position still compiles. A sphere is also drawn in whatever colours were set last, so its look depends on the order of the calls around it. Please rework this so that the bullet's and the fireball's colours are each stated once, readably, with diffuse and ambient told apart, and so that each sphere gets its own colours and opacity when it is drawn. The picture must stay exactly as it is.

Today a colour reaches GL through `set_colours`, which takes three diffuse floats, three ambient floats and an alpha, all of the same type and in a fixed order. The bullet's values sit inside `set_bullet_colours`, while the fireball's values are written out in the middle of `draw_battle_glow`. At the fireball's call, `1.0f, 0.2f, 0.0f, 1.0f, 0.2f, 0.0f, FIREBALL_ALPHA` says nothing about which half is diffuse. Swapping the two halves of the bullet's colours would compile without complaint and only show as a slightly wrong yellow.

The second weakness is that `sphere_at` takes a place and a mesh but no colour. It relies on the caller having set the material beforehand, and GL keeps that material until somebody changes it. In `draw_battle_bullet` the burst is right only because the colours set for the bullet body still hold. Anyone who gives the burst a different look, or places another sphere between the two, has to remember this hidden link.

I therefore describe a material as data: a small struct, `sphere_material`, with a diffuse and an ambient triple, and two constants, `BULLET_MATERIAL` and `FIREBALL_MATERIAL`. Designated initialisers put the words diffuse and ambient next to the numbers. The language version allows them, because the world's `position` already has a defaulted `operator==`, which needs C++20 as well. The existing comment about the bullet's colours serving its body, burst and flash moves to the constant, where it is still true.

I keep alpha out of the struct. The same bullet material is used opaque for the body and the burst and at a changing opacity for the flash, so a stored alpha would either be wrong for one of them or need a modified copy every frame. Passing it beside the material keeps both constants `constexpr`. `FIREBALL_ALPHA` stays the separate constant it already is and is simply handed over at the fireball's call.

A smaller step would be one more helper next to `set_bullet_colours`, for the fireball. That would name the fireball's colours, but it would leave the seven-float call and the dependence on the last colours set. Having `sphere_at` take the material and the alpha settles both, because a sphere can no longer be drawn without saying what it looks like. The price is that a report with both a bullet body and a burst sets the same two material properties twice, which is negligible next to drawing the spheres.

Two examples show that the values reach GL unchanged. For a flash with `flash_bttf` at 5, `flash_alpha()` is 5 / 25, so the present code sets diffuse (1.0, 0.9, 0.5, 0.2) and ambient (1.0, 0.8, 0.0, 0.2), and the new code builds the same two arrays from `BULLET_MATERIAL` and 0.2. For an explosion with `explosion_ttl` at 50, `fireball()` is true, and both versions set diffuse and ambient to (1.0, 0.2, 0.0, 0.8).

The early return in `draw_battle_bullet` exists so that no material is set when there is nothing to draw. Once the material is set inside `sphere_at`, an empty report makes no GL call anyway, so the two conditions on `b.bullet` and `b.burst` are enough and the return can go. The one in `draw_battle_glow` has to stay, since it also keeps `glEnable(GL_BLEND)` and `glDisable(GL_BLEND)` from running for a slot without a fireball or a flash. The fireball still comes before the flash, which matters for blending when the two overlap.

Both public functions keep their signatures, so the frame, which calls `draw_battle_glow` once per slot, needs no adjustment. A test should pin the pixels for a bullet alone, a burst alone, and both in one report, because the burst is the sphere that used to borrow its colours. A report with a fireball and a flash at different places is also worth checking, to show that each ball has its own colour and opacity, and that blending is off afterwards.

@@ -14,16 +14,29 @@
 inline constexpr int SPHERE_DIVISIONS = 16;  // slices and stacks
 inline constexpr float FIREBALL_ALPHA = 0.8f;
 
-void set_colours(float diffuse_r, float diffuse_g, float diffuse_b, float ambient_r,
-                 float ambient_g, float ambient_b, float alpha) {
-    const GLfloat diffuse[] = {diffuse_r, diffuse_g, diffuse_b, alpha};
-    const GLfloat ambient[] = {ambient_r, ambient_g, ambient_b, alpha};
+// The look of a battle sphere, as red, green and blue. The alpha is not part of it: the same
+// material is drawn opaque and, in a hit flash, fading from frame to frame.
+struct sphere_material {
+    GLfloat diffuse[3];
+    GLfloat ambient[3];
+};
+
+// The bullet's own colours, for its body, its burst and its flash.
+inline constexpr sphere_material BULLET_MATERIAL = {
+    .diffuse = {1.0f, 0.9f, 0.5f},
+    .ambient = {1.0f, 0.8f, 0.0f},
+};
+inline constexpr sphere_material FIREBALL_MATERIAL = {
+    .diffuse = {1.0f, 0.2f, 0.0f},
+    .ambient = {1.0f, 0.2f, 0.0f},
+};
+
+void set_material(const sphere_material &m, float alpha) {
+    const GLfloat diffuse[] = {m.diffuse[0], m.diffuse[1], m.diffuse[2], alpha};
+    const GLfloat ambient[] = {m.ambient[0], m.ambient[1], m.ambient[2], alpha};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
 }
-
-// The bullet's own colours, for its body, its burst and its flash.
-void set_bullet_colours(float alpha) { set_colours(1.0f, 0.9f, 0.5f, 1.0f, 0.8f, 0.0f, alpha); }
 
 // The toolkit's sphere rebuilds its vertices and strips at every call and draws each strip on
 // its own; a fight draws some thirty a frame, so each size is built once, the same triangles,
@@ -37,7 +50,10 @@
     return m;
 }
 
-void sphere_at(position p, const solid_mesh &m) {
+// Draws the sphere m centred over p. It sets its own material, so its look does not depend on
+// what was drawn before it.
+void sphere_at(position p, const solid_mesh &m, const sphere_material &material, float alpha) {
+    set_material(material, alpha);
     glPushMatrix();
     glTranslated(p.x, p.y, BATTLE_HEIGHT);
     // A translucent ball, too, shows its near side only.
@@ -48,22 +64,19 @@
 }  // namespace
 
 void draw_battle_bullet(const battle_draw &b) {
-    if (!b.bullet && !b.burst) return;
-    set_bullet_colours(1.0f);
-    if (b.bullet) sphere_at(b.bullet_at, bullet_sphere());
-    if (b.burst) sphere_at(b.burst_at, ball_sphere());
+    if (b.bullet) sphere_at(b.bullet_at, bullet_sphere(), BULLET_MATERIAL, 1.0f);
+    if (b.burst) sphere_at(b.burst_at, ball_sphere(), BULLET_MATERIAL, 1.0f);
 }
 
 void draw_battle_glow(const battle_draw &b) {
     if (!b.fireball() && b.flash_bttf <= 0) return;
     glEnable(GL_BLEND);
     if (b.fireball()) {
-        set_colours(1.0f, 0.2f, 0.0f, 1.0f, 0.2f, 0.0f, FIREBALL_ALPHA);
-        sphere_at(b.explosion_at, ball_sphere());
+        sphere_at(b.explosion_at, ball_sphere(), FIREBALL_MATERIAL, FIREBALL_ALPHA);
     }
     if (b.flash_bttf > 0) {
-        set_bullet_colours(static_cast<float>(b.flash_alpha()));
-        sphere_at(b.flash_at, ball_sphere());
+        const float alpha = static_cast<float>(b.flash_alpha());
+        sphere_at(b.flash_at, ball_sphere(), BULLET_MATERIAL, alpha);
     }
     glDisable(GL_BLEND);
 }
